When a child process in the end-to-end tests cannot enter its working directory or cannot execute its program, the test gets only exit status 126 or 127 and no reason. A missing program and one without execute permission look the same. The child's standard error should say which step failed, for which program and directory, and the system's reason. The exit statuses must stay as they are.

After fork, the child in Start has two steps that can fail before the requested program runs. A failed chdir ends in _exit(126), and a return from execvp ends in _exit(127). Both calls set errno, but the child exits without using it, so the cause is lost with the process. Someone reading a failed test sees 127 and has to guess between a program that is not on PATH, a file without execute permission and a script whose interpreter is missing. A program may also return 127 itself, and then the number alone does not even show that exec failed.

I want the child to write one line to its standard error before it exits. Descriptor 2 is the right place, because the dup2 calls have already run by then. If Start receives an err descriptor, the line goes there, and otherwise it goes to the standard error inherited from the test process. Some callers of Spawn pass a path for standard error and others do not, so both cases matter. The alternative is a close-on-exec pipe that carries errno back to the parent, which could then throw. That would replace a status that callers receive from WaitFor with an exception, which is a larger change than a missing explanation justifies.

Take argv {"tool"} with cwd "/tmp/x", where the directory exists but tool is not on PATH. Today the child exits with 127 and prints nothing. With the change it still exits with 127, but first prints "e2e: cannot run tool in /tmp/x: No such file or directory". If cwd is "/tmp/gone" and does not exist, the status remains 126 and the line is "e2e: cannot enter /tmp/gone to run tool: No such file or directory". The directory belongs in the exec message too, because a relative path such as "./tool" is resolved after chdir. With an empty cwd, the " in " part is left out.

Two details need care. Building the message allocates strings, which might disturb errno, so I copy errno into a local variable directly after the failing call. The output must also avoid the stdio buffers that fork duplicated, since flushing them could repeat text that the parent has pending. dprintf writes to the descriptor and leaves those buffers alone, and _exit still skips them. If descriptor 2 is closed, dprintf fails, its result is ignored, and the child exits with the same status as before.

A test should start a nonexistent program with standard error sent to a file, then check for status 127 and for both the program name and the directory in that file. A second case should use a missing directory and expect 126 with the "cannot enter" line. A successful start should leave the file free of any "e2e: cannot" text, because the message is built only after a failure. I would compare the system's reason against strerror rather than a fixed English string, since its wording can depend on the locale.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace e2e {
@@ -38,15 +40,28 @@
         dup2(out, 1);
         if (err >= 0) dup2(err, 2);
         // Status 126 marks a directory that could not be entered and 127 a failed exec, so WaitFor
-        // or Wait can tell them apart from the program's own exit codes.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // or Wait can tell them apart from the program's own exit codes. The status cannot carry
+        // errno, so the reason goes to the child's standard error first. dprintf writes to the
+        // descriptor itself and leaves the stdio buffers duplicated by fork alone.
+        const auto fail = [](int status, const std::string& step, int error) {
+            dprintf(STDERR_FILENO, "e2e: cannot %s: %s\n", step.c_str(), std::strerror(error));
+            _exit(status);
+        };
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            // errno is copied before the message is built, as an allocation may change it.
+            const int error = errno;
+            fail(126, "enter " + cwd + " to run " + argv[0], error);
+        }
         std::vector<char*> args;
         // The pointers borrow argv's strings, which outlive the call because exec replaces the
         // process or _exit ends it.
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        const int error = errno;
+        // A relative argv[0] is looked up from cwd, so the message names the directory as well.
+        const std::string where = cwd.empty() ? "" : " in " + cwd;
+        fail(127, "run " + argv[0] + where, error);
     }
     return pid;
 }
